Four of the GUI tour's sample dialogs (the toolbar dialog, the park warning and both states of the filter prompt) get their content after construction. If one of those steps throws, the half-filled dialog stays behind with its owner, or leaks when there is no owner. A failed build should leave no dialog behind, and the exception should still reach the caller unchanged.

The factories for "Toolbar", "ParkWarn", "FilterPrompt" and "FilterPromptCapturing" all work in the same way. They create the dialog with a plain `new`, keep it in a raw pointer `d`, call one or more methods to give it sample content, and return `d`. If `LoadLayout`, `SetMessage`, `Sync`, `ShowCapturing` or `SetCounts` throws, or if a `Translate` call runs out of memory, the return is never reached. The caller then has no pointer to the dialog and cannot delete it.

What happens to the dialog depends on `Owner`. With an owner, Qt's parent relation keeps the dialog alive as a child until the owner itself is destroyed. With a null owner, nothing ever frees it. The filter prompt is the worst case, because `TfrmFilterPrompt` ignores Escape and its model's `CanClose` always answers false. If it has already become visible when a later step fails, the user probably cannot dismiss it.

I want each of these factories to own its dialog until the dialog is complete, so a `std::unique_ptr` holds it and `release()` hands it over in the return statement. Nothing can throw after the release. I prefer this to a try/catch with `delete` in each lambda, which would repeat the cleanup four times and would have to rethrow by hand. I also do not translate the exception or return null: how the tour treats a failing factory would have to be checked first, and the caller should get the same exception as today. The two classes that take only an owner can use `std::make_unique`. `TTbDlg` takes braced lists, which `make_unique` cannot forward, so its `unique_ptr` is built around an explicit `new`.

Take "ParkWarn" with a valid window as `Owner`, and suppose `SetMessage` throws. Under the present code the `TfrmParkWarn` remains among the window's children after the exception has left the factory. Under the new code the `unique_ptr` deletes it during unwinding, and the `QObject` destructor takes it out of the owner's child list, so the window has the same children as before the call. When `SetMessage` succeeds, both versions return a dialog with the text "Mount is starting to move" and the same parent. Having a `unique_ptr` and a Qt parent at the same time is safe here, because the owner is not destroyed while the factory runs.

The order of the calls stays as it is, including `Model.AskFilter(0)` before `Sync`. The only other thing needed is the `<memory>` header, which I include directly instead of relying on another header to bring it in. A test should confirm that each of the four factories still returns a dialog whose parent is the given owner, because a missing `release()` would return a dangling pointer. The failure path is harder to test, since these factories offer no way to make a step throw. If one is found, the check is that the owner's children are the same before and after the call.

@@ -4,6 +4,8 @@
  * being only when its factory is called, and the translated texts are looked up at that moment.
  */
 #include "uDialogTour.h"
+
+#include <memory>
 
 #include "fConnect.h"
 #include "fSettings.h"
@@ -30,39 +32,45 @@
          [](QWidget* Owner) -> QWidget* { return CreateSettingsDialog(Owner, TSettingsValues{}); }},
         {"About", [](QWidget* Owner) -> QWidget* { return new TfrmAbout(Owner, ExeFileVersion()); }},
         {"Connect", [](QWidget* Owner) -> QWidget* { return new TfrmConnect(Owner, 0); }},
+        // The next four dialogs get their content after construction. Until that is done the factory
+        // owns the dialog, so that a step that throws deletes it; otherwise it would stay with the
+        // owner half filled, and without an owner it would leak.
         {"Toolbar",
          [](QWidget* Owner) -> QWidget* {
-             auto* d = new TTbDlg(Owner, {"connect", "live", "snapshot"},
-                                  {Translate("Connect"), Translate("Live"), Translate("Snapshot")},
-                                  "connect,|,live");
+             std::unique_ptr<TTbDlg> d(
+                 new TTbDlg(Owner, {"connect", "live", "snapshot"},
+                            {Translate("Connect"), Translate("Live"), Translate("Snapshot")},
+                            "connect,|,live"));
              d->LoadLayout({"connect", "|", "live"});
-             return d;
+             return d.release();
          }},
         {"ParkWarn",
          [](QWidget* Owner) -> QWidget* {
-             auto* d = new TfrmParkWarn(Owner);
+             auto d = std::make_unique<TfrmParkWarn>(Owner);
              d->SetMessage(Translate("Mount is starting to move"));
-             return d;
+             return d.release();
          }},
+        // The filter prompt refuses Escape and closing, so a half-built one could not even be
+        // dismissed by the user.
         {"FilterPrompt",
          [](QWidget* Owner) -> QWidget* {
-             auto* d = new TfrmFilterPrompt(Owner);
+             auto d = std::make_unique<TfrmFilterPrompt>(Owner);
              // The model gets its question before Sync runs; in the other order the form would be
              // synced to a model without one.
              d->Model.AskFilter(0);
              d->Sync();
-             return d;
+             return d.release();
          }},
         // The colour stack's prompt while the frame behind the confirmed filter is taken, with the
         // frames counted so far.
         {"FilterPromptCapturing",
          [](QWidget* Owner) -> QWidget* {
-             auto* d = new TfrmFilterPrompt(Owner);
+             auto d = std::make_unique<TfrmFilterPrompt>(Owner);
              d->Model.AskFilter(1);
              d->ShowCapturing();
              // The counts are ready-made text; nothing is counted here.
              d->SetCounts("R 12   G 11   B 11");
-             return d;
+             return d.release();
          }},
         // The kit's message dialog as a question by day (Qt's box) and at night (the kit's own
         // form), and its input query.
